The Borders group sets style, width and colour separately for the top, bottom, left and right side. A border that is the same all round, probably the most common one, therefore has to be entered four times, and every later change repeated four times. I want an option beside "Use Default Border" that makes the bottom, left and right sides follow the top one. Switching it on gives them the top values at once, and later changes to the top side carry over. While it is on, those three rows cannot be changed. It starts off, so opening a style alters nothing.

The Borders group treats its four sides as independent. Each side has a style list, a width field and a colour swatch, and nothing connects one side to another. A plain frame around a text block therefore takes twelve inputs where three would do. Changing its thickness later takes four more, with the preview showing an uneven frame in between.

The independence shows in three places. The handlers in `CreateControls` only call `RefreshPreview` when a border list or width changes. `ApplyToStyle` copies control `i` into side `i`. `OnColorPicked` copies each border swatch into its own colour field. A following mode has to be honoured in all three, because a mode that covers only widths, say, would leave styles or colours behind.

I add a checkbox labelled "Same on All Sides" next to "Use Default Border". I considered a one-shot button that copies the top side, but it solves only half the problem, since the next width change would again need four inputs or another click. A checkbox states a lasting relation, and it can also disable the rows it governs.

The class declaration has no member for this state, and I want to leave it alone. The page already finds its labels with `FindWindow` and a control id, so I do the same here. The checkbox gets the id `kIdSameSides`, and a small function, `AreSidesSame`, reads its value from the page. The control itself is then the only place that holds the state, so no second flag can disagree with it.

The initial state needs a decision. I could check the box when all four stored sides happen to be equal, but then the bottom, left and right rows would be disabled for such a style, and a user who wants to change only the bottom border would first have to find out why. The box therefore starts unchecked. With the box unchecked, every side is still written from its own controls, as today, and opening a style alters nothing.

While the box is checked, the three following rows should show what the style holds. `CopyTopSide` gives them the top list's selection, the top width and the top colour. All four lists are filled from the same border style choices, so copying the selection index is safe. I could leave the old values in the disabled rows and only write the top values to the style, but the page would then show a bottom width that the style does not have. Because the rows receive real copies, unchecking the box enables them again with the frame unchanged, ready for adjusting one side.

`ApplyToStyle` should still not depend on those copies. Setting the text of the width fields one after another may raise text events between them, and a value typed at the top may be out of range until the field clamps it, whereas `SetValue` clamps the copies immediately. So `ApplyToStyle` picks a source side: side 0 for every `i` when the box is checked, and `i` itself otherwise. The four sides in the style are then equal at every write.

Here is an example. A style has a top width of 1 and 0 for the other three sides, and the user types 3 into the top field. Today the style ends with 3, 0, 0, 0, and the other three fields have to be filled in as well. With the box checked, those fields already changed to 1 when it was checked. Typing 3 then puts 3 into all four fields and writes 3, 3, 3, 3.

The lists have a less obvious case. A stored style number that the list does not offer leaves the list without a selection, and today `GetChoiceValue` then falls back to that side's stored value. Suppose the top holds 77, which I assume is not offered, and the bottom holds 1. Copying the missing selection downwards while keeping the per-side fallback would leave 77 at the top and 1 at the bottom, with the box claiming that they are the same. The fallback therefore comes from the source side too, and all four sides end with 77. With the box unchecked, the result is still 77 and 1.

Colours need separate care, because `ApplyToStyle` does not write the border colours; `OnColorPicked` does. When the box becomes checked, its handler therefore calls `OnColorPicked`, which now copies the top side first and then stores all five colours. That also covers a later pick in the top swatch. A pick in the background swatch repeats the copy, which changes nothing. I prefer this to moving the border colours into `ApplyToStyle`, which would change when they are written even for users who never touch the box. The comment in `OnColorPicked` says that the colours are stored only when a swatch reports a pick, so it has to mention the checkbox as well.

Enabling has to combine two conditions. `OnUseDefaultBorder` currently enables every row when the default border is off. Now the top row depends only on that, while the other three rows also require the new box to be unchecked. The side labels must match their rows, so they move into the per-side loop through `kSideLabelIds`, and `kBorderLabelIds` shrinks to the three headers and the unit label. The new box is itself disabled while the default border is in use, but it keeps its check mark. Turning the default border off again therefore restores the following state.

The handlers are divided accordingly. Tiling, the position and border units and the two offsets keep a plain refresh, and the border lists and widths get handlers that know their side. The top ones copy before refreshing. A text event from a following width field does not refresh while the box is checked, because the top field's handler does so once after the copy. Otherwise one keystroke could reload the preview browser up to four times. Checking the box still refreshes twice, once for the colours and once for the enabling, which I accept for a rare click.

For layout, I put both checkboxes in one horizontal sizer in the row that "Use Default Border" occupies now. The group then needs no additional row, and the preview below probably keeps its height. The new box is created right after the existing one, so keyboard navigation should reach it before the rows it controls.

A test should start from a style with four different sides and confirm that opening the page and applying it changes no border field. It should then check the box and expect all four styles, widths and colours to equal the top ones, with the lower three rows disabled. Further cases are a later top width, a top colour pick, an unlisted top style, and switching the default border on and off while the box is checked. Finally, unchecking the box and changing the bottom width should affect the bottom side alone.

@@ -23,13 +23,30 @@
 constexpr int kWidthIds[4] = {2064, 2037, 2049, 2056};
 constexpr int kColorIds[4] = {2062, 2035, 2047, 2054};
 constexpr int kSideLabelIds[4] = {2061, 2034, 2046, 2053};
-// The Style, Width and Color headers, the Unit label, then the four side labels again.
-// OnUseDefaultBorder enables all eight.
-constexpr int kBorderLabelIds[8] = {2058, 2068, 2039, 2066, 2061, 2034, 2046, 2053};
+// The Style, Width and Color headers and the Unit label. OnUseDefaultBorder enables them together;
+// the side labels follow their rows.
+constexpr int kBorderLabelIds[4] = {2058, 2068, 2039, 2066};
+// The "Same on All Sides" check box. Its state is kept in the control alone, not in the style.
+constexpr int kIdSameSides = 2069;
 constexpr int kIdPreview = 2076;
 // Position-mode value that enables the X or Y offset edit and its unit; it differs from the
 // text-spacing one in CPageStyle2.
 constexpr int kCustom = 4;
+
+// True while the bottom, left and right borders of the page follow the top one.
+bool AreSidesSame(const wxWindow* page) {
+    return static_cast<const wxCheckBox*>(page->FindWindow(kIdSameSides))->GetValue();
+}
+
+// Shows the top side's style, width and colour in the controls of the other three sides. The four
+// style lists hold the same entries, so the selection can be copied by index.
+void CopyTopSide(wxChoice* const (&styles)[4], CNumberEditCtrl (&widths)[4], CColorBoxCtrl* const (&colors)[4]) {
+    for (int i = 1; i < 4; ++i) {
+        styles[i]->SetSelection(styles[0]->GetSelection());
+        widths[i].SetValue(widths[0].GetValue());
+        colors[i]->SetColor(colors[0]->GetColor());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +94,12 @@
 
     auto* borders = new wxStaticBoxSizer(wxVERTICAL, this, "Borders");
     m_defaultBorder = new wxCheckBox(this, kIdDefaultBorder, "Use Default Border");
-    borders->Add(m_defaultBorder, 0, wxALL, 4);
+    // Starts unchecked even when the stored sides are equal, so each side can be changed at once.
+    auto* sameSides = new wxCheckBox(this, kIdSameSides, "Same on All Sides");
+    auto* switches = new wxBoxSizer(wxHORIZONTAL);
+    switches->Add(m_defaultBorder, 0, wxALIGN_CENTER_VERTICAL);
+    switches->Add(sameSides, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 16);
+    borders->Add(switches, 0, wxALL, 4);
     // Four columns: side label, style list, width edit, colour swatch. The header row starts with
     // an empty cell.
     auto* table = new wxFlexGridSizer(4, wxSize(10, 4));
@@ -122,12 +144,30 @@
     m_xMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPosition(m_xMode, m_x, m_xUnit); });
     m_yMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPosition(m_yMode, m_y, m_yUnit); });
     m_defaultBorder->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseDefaultBorder(); });
-    for (wxChoice* list : {m_tiling, m_xUnit, m_yUnit, m_borderUnit, m_borderStyles[0], m_borderStyles[1],
-                           m_borderStyles[2], m_borderStyles[3]})
+    // Checking the box copies the top side at once, through OnColorPicked because that is what
+    // stores the border colours. Unchecking it keeps the copies and enables the three rows.
+    sameSides->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        if (AreSidesSame(this)) OnColorPicked();
+        OnUseDefaultBorder();
+    });
+    for (wxChoice* list : {m_tiling, m_xUnit, m_yUnit, m_borderUnit})
         list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshPreview(); });
-    for (CNumberEditCtrl* edit : {&m_x, &m_y, &m_widths[0], &m_widths[1], &m_widths[2], &m_widths[3]}) {
+    for (CNumberEditCtrl* edit : {&m_x, &m_y}) {
         edit->GetEdit()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             RefreshPreview();
+            event.Skip();
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_borderStyles[i]->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) {
+            if (i == 0 && AreSidesSame(this)) CopyTopSide(m_borderStyles, m_widths, m_borderColors);
+            RefreshPreview();
+        });
+        m_widths[i].GetEdit()->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+            const bool same = AreSidesSame(this);
+            if (i == 0 && same) CopyTopSide(m_borderStyles, m_widths, m_borderColors);
+            // A following edit changes only by the copy, after which the top edit refreshes once.
+            if (i == 0 || !same) RefreshPreview();
             event.Skip();
         });
     }
@@ -172,14 +212,18 @@
     SetSingleSize(m_style->m_backY, m_y.GetValue(), GetChoiceValue(m_yUnit, m_style->m_backY.m_unit));
     int32_t* styles[4] = {&m_style->m_borderStyleTop, &m_style->m_borderStyleBottom, &m_style->m_borderStyleLeft,
                           &m_style->m_borderStyleRight};
-    // Each side keeps its stored style when its list has no selection.
-    for (int i = 0; i < 4; ++i) *styles[i] = GetChoiceValue(m_borderStyles[i], *styles[i]);
+    // With "Same on All Sides" checked, every side is written from the top controls.
+    const bool same = AreSidesSame(this);
+    const auto source = [same](int side) { return same ? 0 : side; };
+    // Without a selection in the source list, the style stored for the source side is used: the
+    // side's own one, or the top one while the sides are the same.
+    for (int i = 0; i < 4; ++i) *styles[i] = GetChoiceValue(m_borderStyles[source(i)], *styles[source(i)]);
     // The widths are written even when the default border is checked.
     CCDBStyleSize& widths = m_style->m_borderWidth;
     widths.m_top = m_widths[0].GetValue();
-    widths.m_bottom = m_widths[1].GetValue();
-    widths.m_left = m_widths[2].GetValue();
-    widths.m_right = m_widths[3].GetValue();
+    widths.m_bottom = m_widths[source(1)].GetValue();
+    widths.m_left = m_widths[source(2)].GetValue();
+    widths.m_right = m_widths[source(3)].GetValue();
     // With no unit selected, both the unit and the default-border state stay as stored, because
     // that state is kept in the unit.
     if (m_borderUnit->GetSelection() != wxNOT_FOUND)
@@ -188,7 +232,10 @@
 
 // Copies all five swatch colours, whichever one reported the pick, then rebuilds the preview.
 void CPageStyle3::OnColorPicked() {
-    // Border colours reach the style only here, when a swatch reports a pick.
+    // The other three sides take the top colour first while they follow the top side.
+    if (AreSidesSame(this)) CopyTopSide(m_borderStyles, m_widths, m_borderColors);
+    // Border colours reach the style only here, when a swatch reports a pick or when
+    // "Same on All Sides" is checked.
     m_style->m_backColor = m_backColor->GetColor();
     m_style->m_borderColorTop = m_borderColors[0]->GetColor();
     m_style->m_borderColorBottom = m_borderColors[1]->GetColor();
@@ -229,11 +276,17 @@
 
 void CPageStyle3::OnUseDefaultBorder() {
     const bool enable = !m_defaultBorder->GetValue();
+    // The bottom, left and right rows also stay disabled while they follow the top one.
+    const bool same = AreSidesSame(this);
     for (int i = 0; i < 4; ++i) {
-        m_widths[i].Enable(enable);
-        m_borderStyles[i]->Enable(enable);
-        m_borderColors[i]->Enable(enable);
-    }
+        const bool editable = enable && (i == 0 || !same);
+        m_widths[i].Enable(editable);
+        m_borderStyles[i]->Enable(editable);
+        m_borderColors[i]->Enable(editable);
+        if (wxWindow* label = FindWindow(kSideLabelIds[i])) label->Enable(editable);
+    }
+    // The box keeps its check mark while the default border disables it.
+    FindWindow(kIdSameSides)->Enable(enable);
     for (int id : kBorderLabelIds)
         if (wxWindow* label = FindWindow(id)) label->Enable(enable);
     m_borderUnit->Enable(enable);
